The economy tests judge what the economy tells its displays almost entirely by the text a menu counter ends on. A notice sent twice, with a wrong old value, or before the change is saved can go unseen, and nothing shows that a closed counter is left alone until it reopens. Please cover the notices themselves: one per change, with the right old and new values, ordinary and at the limits, sent after saving and ending once a display is removed. A zero change should tell nothing, and a restore should only repeat stored values. Keep the existing checks.

The economy has two duties: it changes the stock, and it tells the displays about the change. These tests cover the first duty well, with direct checks on GameData::cash, the grenade count, the medical kit count and the saved version. The second duty is mostly seen through CashManager, which turns a notice into a count and then into text. What I can check today is therefore what is left after a counter has processed the notice, not the notice itself.

That matters because a counter is forgiving. It starts counting at the old value and stops on the new one, and a new start drops the running count. Suppose the economy sends the notice for a spend of 400 twice. The counter starts from 1000, is restarted from 1000 at once, and still ends on 600. The step is a fiftieth of 400, which is 8, so the count takes 50 frames, and the test runs 60 before it reads the text.

So with cash at 1000 and the event carrying -400, the present checks pass whether one notice or two are sent. A wrong old value is hidden in the same way, because only the final text is compared. If I record the notices, the right answer for the three events is exactly three entries: "Cash 1000 -> 600", "Grenades 2 -> 12" and "MedicalKits 3 -> 13", with the amounts -400, 10 and 10. A repeated notice makes the list longer and the comparison fails.

The closed counter has a similar hole. The test deactivates it, sends a gain of 5000, and next looks at its text only after it has been reactivated, when it must read "17,000". A counter that kept being told while closed would pass that as well. The test's own name promises that a closed counter is not told, so the promise should be checked while the counter is still closed.

The tool I need is small. AddDisplay accepts any function that takes a Change, so a display does not have to be a CashManager. A class that registers itself, stores each Change it receives and unregisters in its destructor gives me the raw sequence. I call it NoticeLog. Unregistering matters because the callback holds a pointer to the log, and the economy belongs to the fixture's world, which outlives the test body.

I considered giving the counters more checks instead, such as reading shown() on every frame. That would pin down the counting steps, which are CashManager's and CountUp's business, and it would still not tell one notice from two that arrive together. I also considered a plain lambda in each test, but the registration, storage and removal would then be repeated in most of them.

For the comparisons I turn each notice into a short string holding the stock name, the old value and the new value. Change declares no equality operator, and a failing comparison of strings says directly which notice is wrong. The tips test already compares a list of strings, so this matches the file. The amount stays out of that string on purpose and is read separately.

The reason for keeping the amount apart is clamping. When cash is 100 and the request is -500, the move from 100 to 0 is certain, because the test already requires 0 afterwards. Whether the notice's amount then holds the requested figure or the one that was applied is not something the present checks settle. At the limits I therefore assert the old and new values only, including 2147483000 to 2147483647, and I check amounts where no limit is involved.

In the test that opens none, one or two counters, the log would itself count as a display and disturb the check on displayCount(). I close it straight after the three events, so the expected count remains the number of counters and the existing line keeps its meaning. That line then also confirms that the log's removal took effect.

Two bare displays make the fan-out testable without any interface. Both must hear the same two changes. After one leaves, a gain of two medical kits must reach the other alone, and the Change returned to the caller must agree with the one the remaining display heard, 6 to 8 by 2. This covers removal between changes. Removing a display from inside its own notice is a different question, and I would want to read the notifying loop before promising anything about it.

The order of saving and telling deserves its own case. Economy's header says that a change is applied and saved, and that the displays are told afterwards. A check made after the event returns cannot tell that order from the reverse. A callback that reads Economy::Count, the saved text and the local version at the moment it is called can. The cash event goes first, so the saved cash is 600 during all three notices, and the version is one higher at each of them.

A change of zero is defined as doing nothing, yet the present lines look only at the returned amount and the tips. I compare the number of notices and the saved version before and after that call. Both must be unchanged, and this holds even though the cash sits at its maximum by then.

For the restore, the header describes a redisplay as having equal old and new values and an amount of 0. I check that on every notice that arrives, require its value to be the stored one, and require cash to be among them. I do not fix how many notices a restore sends or which other stocks it covers, because the existing test speaks only about cash. The version check beside them complements the existing check on the saved text.

For the closed counter, I expect displayCount() to be 1 after it is deactivated and its text to be still "12,000" when the open one has already reached "17,000". Once it reopens, the count returns to 2 and the text is right at once without counting. The later spend of 7 must then bring both counters to "16,993" after seven frames, which shows that the reopened one is told again. None of this needs a change in the economy or in the counters.

@@ -13,6 +13,51 @@
 
 namespace rv::test {
 namespace {
+
+const char* StockName(Economy::Stock aStock) {
+    switch (aStock) {
+        case Economy::Stock::Cash: return "Cash";
+        case Economy::Stock::Grenades: return "Grenades";
+        case Economy::Stock::MedicalKits: return "MedicalKits";
+    }
+    return "?";
+}
+
+// A display without any interface. It keeps every notice in the order of arrival, where a counter
+// only leaves the text it ends on, which looks the same after one notice or two.
+class NoticeLog {
+public:
+    explicit NoticeLog(Economy& anEconomy) : economy_(anEconomy) {
+        id_ = economy_.AddDisplay([this](const Economy::Change& c) { notices_.push_back(c); });
+    }
+    ~NoticeLog() { Close(); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    // Stops listening; what was heard stays readable.
+    void Close() {
+        if (id_ != 0) economy_.RemoveDisplay(id_);
+        id_ = 0;
+    }
+    const std::vector<Economy::Change>& notices() const { return notices_; }
+    // One line per notice, such as "Cash 1000 -> 600".
+    std::vector<std::string> Moves() const {
+        std::vector<std::string> out;
+        for (const Economy::Change& c : notices_)
+            out.push_back(std::string(StockName(c.stock)) + " " + std::to_string(c.from) + " -> " + std::to_string(c.to));
+        return out;
+    }
+    std::vector<int32_t> Amounts() const {
+        std::vector<int32_t> out;
+        for (const Economy::Change& c : notices_) out.push_back(c.amount);
+        return out;
+    }
+
+private:
+    Economy& economy_;
+    Economy::DisplayId id_ = 0;
+    std::vector<Economy::Change> notices_;
+};
 
 // Adds on-screen counters to the shop fixture, whose SetUp has already installed the economy on
 // the game's bus.
@@ -45,9 +90,15 @@
         ArchiveData::GetInstance().SetHealthNum(3);
         const int version = ArchiveData::GetInstance().GetLocalSavedVersion();
 
+        NoticeLog told(*economy);
         GameBus().TriggerEvent(EventStringEnum::OnMoneyNumChanged, -400);
         GameBus().TriggerEvent(EventStringEnum::OnGrendaNumChanged, 10);
         GameBus().TriggerEvent(EventStringEnum::OnHealthNumChanged, 10);
+        // The log is a display too, so it leaves before the counters are counted below.
+        told.Close();
+        EXPECT_EQ(told.Moves(),
+                  (std::vector<std::string>{"Cash 1000 -> 600", "Grenades 2 -> 12", "MedicalKits 3 -> 13"}));
+        EXPECT_EQ(told.Amounts(), (std::vector<int32_t>{-400, 10, 10}));
 
         EXPECT_EQ(GameData::cash, 600);
         EXPECT_EQ(ArchiveData::GetInstance().GetGrenadeNum(), 12);
@@ -73,6 +124,33 @@
     }
 }
 
+TEST_F(EconomyTest, EveryDisplayIsToldEachChangeOnceUntilItIsRemoved) {
+    GameData::cash = 50;
+    ArchiveData::GetInstance().SetGrenadeNum(4);
+    ArchiveData::GetInstance().SetHealthNum(6);
+    NoticeLog stays(*economy);
+    NoticeLog leaves(*economy);
+    EXPECT_EQ(economy->displayCount(), 2u);
+
+    economy->Apply(Economy::Stock::Cash, 25);
+    economy->Apply(Economy::Stock::Grenades, -1);
+    const std::vector<std::string> both{"Cash 50 -> 75", "Grenades 4 -> 3"};
+    EXPECT_EQ(stays.Moves(), both);
+    EXPECT_EQ(leaves.Moves(), both);
+
+    leaves.Close();
+    EXPECT_EQ(economy->displayCount(), 1u);
+    Economy::Change last = economy->Apply(Economy::Stock::MedicalKits, 2);
+    EXPECT_EQ(leaves.Moves(), both);
+    ASSERT_EQ(stays.notices().size(), 3u);
+    EXPECT_EQ(stays.Moves().back(), "MedicalKits 6 -> 8");
+    // The caller gets the same change as the display that stayed.
+    EXPECT_EQ(last.from, 6);
+    EXPECT_EQ(last.to, 8);
+    EXPECT_EQ(last.amount, 2);
+    EXPECT_EQ(stays.Amounts(), (std::vector<int32_t>{25, -1, 2}));
+}
+
 TEST_F(EconomyTest, ACounterCountsUpFromTheOldValueAndAClosedOneIsNotTold) {
     GameData::cash = 12000;
     CashManager* shown = Display("Shown");
@@ -81,6 +159,7 @@
     // Deactivated after its first frame, so it misses the next event and must catch up when it is
     // opened again.
     closed->gameObject()->SetActive(false);
+    EXPECT_EQ(economy->displayCount(), 1u);
     EXPECT_EQ(Shown(*shown), "12,000");
 
     GameBus().TriggerEvent(EventStringEnum::OnMoneyNumChanged, 5000);
@@ -94,10 +173,13 @@
     EXPECT_EQ(Shown(*shown), "17,000");
     EXPECT_FALSE(shown->counting(Economy::Stock::Cash));
 
+    EXPECT_EQ(Shown(*closed), "12,000");  // still the text from before it was closed
     closed->gameObject()->SetActive(true);  // opening shows the stock as it is now
     // No frame runs between activation and this check, so opening must refresh the text at once,
     // without counting up.
     EXPECT_EQ(Shown(*closed), "17,000");
+    EXPECT_FALSE(closed->counting(Economy::Stock::Cash));
+    EXPECT_EQ(economy->displayCount(), 2u);
 
     // A small spend counts down one a frame and ends on the new value.
     GameBus().TriggerEvent(EventStringEnum::OnMoneyNumChanged, -7);
@@ -105,6 +187,7 @@
     // get from 17000 to 16993.
     RunFrames(world, 7);
     EXPECT_EQ(Shown(*shown), "16,993");
+    EXPECT_EQ(Shown(*closed), "16,993");  // open again, so told again
     EXPECT_FALSE(shown->counting(Economy::Stock::Cash));
 }
 
@@ -115,6 +198,7 @@
     Economy::showTips = [&](const std::string& t) { tips.push_back(t); };
     GameData::cash = 100;
     ArchiveData::GetInstance().SetGrenadeNum(1);
+    NoticeLog told(*economy);
     economy->Apply(Economy::Stock::Cash, -500);
     EXPECT_EQ(GameData::cash, 0);
     economy->Apply(Economy::Stock::Grenades, -5);
@@ -124,11 +208,18 @@
     GameData::cash = 2147483000;
     economy->Apply(Economy::Stock::Cash, 1000);
     EXPECT_EQ(GameData::cash, 2147483647);
+    // Displays hear the limited value, not the one the request would have led to.
+    EXPECT_EQ(told.Moves(),
+              (std::vector<std::string>{"Cash 100 -> 0", "Grenades 1 -> 0", "Cash 2147483000 -> 2147483647"}));
     economy->Apply(Economy::Stock::Cash, 250);
     economy->Apply(Economy::Stock::Grenades, 10);
     economy->Apply(Economy::Stock::MedicalKits, 10);
+    const size_t toldBefore = told.notices().size();
+    const int version = ArchiveData::GetInstance().GetLocalSavedVersion();
     Economy::Change none = economy->Apply(Economy::Stock::Cash, 0);
     EXPECT_EQ(none.amount, 0);
+    EXPECT_EQ(told.notices().size(), toldBefore);
+    EXPECT_EQ(ArchiveData::GetInstance().GetLocalSavedVersion(), version);
     // Seven changes give four tips: the two losses and the zero change give none. A tip names the
     // requested amount, so the capped gain still says 1000, and the 250 added at the maximum is
     // announced too.
@@ -142,10 +233,45 @@
     // Removes any earlier save, so the empty text at the end proves that the reset event wrote
     // nothing.
     store.DeleteKey(UserData::kSaveKey);
+    const int version = ArchiveData::GetInstance().GetLocalSavedVersion();
+    NoticeLog told(*economy);
     GameBus().TriggerEvent(EventStringEnum::OnMoneyResetChanged);
+    // Whatever is redisplayed is the stored value, announced as no change at all.
+    bool cashTold = false;
+    for (const Economy::Change& c : told.notices()) {
+        SCOPED_TRACE(StockName(c.stock));
+        EXPECT_EQ(c.from, c.to);
+        EXPECT_EQ(c.amount, 0);
+        EXPECT_EQ(c.to, Economy::Count(c.stock));
+        if (c.stock == Economy::Stock::Cash) cashTold = true;
+    }
+    EXPECT_TRUE(cashTold);
+    EXPECT_EQ(ArchiveData::GetInstance().GetLocalSavedVersion(), version);
     EXPECT_EQ(Shown(*display), "4,321");
     EXPECT_FALSE(display->counting(Economy::Stock::Cash));
     EXPECT_EQ(SavedText(), "");
+}
+
+// The checks run inside the notice, since afterwards the order of saving and telling is lost.
+TEST_F(EconomyTest, AChangeIsStoredAndSavedBeforeADisplayIsTold) {
+    GameData::cash = 1000;
+    ArchiveData::GetInstance().SetGrenadeNum(2);
+    ArchiveData::GetInstance().SetHealthNum(3);
+    const int version = ArchiveData::GetInstance().GetLocalSavedVersion();
+    int told = 0;
+    Economy::DisplayId id = economy->AddDisplay([&](const Economy::Change& c) {
+        SCOPED_TRACE(StockName(c.stock));
+        ++told;
+        EXPECT_EQ(Economy::Count(c.stock), c.to);
+        EXPECT_TRUE(SavedCash(600)) << SavedText();
+        EXPECT_EQ(ArchiveData::GetInstance().GetLocalSavedVersion(), version + told);
+    });
+    // Cash goes first, so 600 is the saved cash during all three notices.
+    GameBus().TriggerEvent(EventStringEnum::OnMoneyNumChanged, -400);
+    GameBus().TriggerEvent(EventStringEnum::OnGrendaNumChanged, 10);
+    GameBus().TriggerEvent(EventStringEnum::OnHealthNumChanged, 10);
+    economy->RemoveDisplay(id);
+    EXPECT_EQ(told, 3);
 }
 
 TEST_F(EconomyTest, WithoutTheStoreConsumablesAreRefusedAndSaid) {
